The window tests say little about what Apply and Reset really run. A successful Reset is never checked, nor is a setserial that fails, a divisor other than 625, or a device path with a blank in it. The clock test stops at "press Apply again" without pressing it. The tests should pin down the arguments setserial gets and the message box that follows in these cases, and that neither button runs anything when no device is chosen. PATH and the temporary folder should also be restored when a test ends early.

Apply and Reset are the two buttons of this window that change a port, so what they hand to setserial matters more than anything else these tests look at. Today only one run is checked from end to end: with `/dev/ttyUSB7` typed, Apply reaches a stand-in script, and the recorded text is `/dev/ttyUSB7 spd_cust divisor 625 `. That is the initial divisor, on a script that exits successfully.

Several things follow from that. A window that always ran 625, whatever the user set, would pass that check. So would one that showed a failed run with the information icon. Reset is pressed in the refusal test only with names that are refused, so the `spd_normal` run promised by `ResetSerialArguments` is not checked through the window there.

The clock test has a similar hole. It expects a box ending in "check the values and press Apply again", checks that nothing was started, and then cleans up. The second press is the whole point of that message. If the panel did not really take the new clock, the user would get the same box for ever, and this test would not notice.

The stand-in itself is in the way of more cases. Both tests build a folder, write a script, prepend to PATH and undo it by hand in their last lines. An early return or an exception would skip that cleanup and leave later tests in the same process with a PATH that starts with the stand-in's folder. The two scripts also differ: one uses `printf '%s '`, the other `echo "$@"`.

Neither form keeps the argument boundaries. With `/dev/my port` as the device, the `printf` form writes `/dev/my port spd_cust divisor 625 ` whether the path arrives as one argument or as two. It also writes no line feed, so two runs end up on one line. I want the record to answer both questions: how many runs there were, and which arguments each one got.

So I put the stand-in into a small class, `StandInSetSerial`, whose constructor sets up the folder and PATH and whose destructor restores both. If PATH was unset before, it is unset again instead of becoming an empty string. Each run writes one line with every argument in brackets. The same path then gives `[/dev/my port][spd_cust][divisor][625]`, and a split one would give `[/dev/my][port]` followed by the rest.

The simpler alternative is to copy the setup block into each new test. That would mean half a dozen copies of the same cleanup, each with the same weakness. Putting the stand-in into the fixture's `SetUp` is the other option, but most tests of the window have nothing to do with setserial, and an object declared in the test shows at once which ones do. The folder name depends only on the process id, so only one stand-in may live at a time, and the comment on the class says so.

The expected arguments are spelled out in two helpers, `ApplyRun` and `ResetRun`, rather than taken from `SetSerialArguments`. The program probably builds its command line with that function, so using it for the expectation would compare the code with itself. For the message texts I keep what the refusal test already does and ask `DescribeApplyOutcome`, and for Reset `DescribeResetOutcome`. The wording belongs to those functions, while these tests care that the window passes on the right device, divisor, path and status.

For the divisors I drive both spin controls. On the 24000000 clock, a rate of 250000 needs divisor 96, and a divisor of 48 must be run as 48. A rate of 110000 does not divide evenly: 24000000 / 110000 is a little over 218, and the division is cut, so 218 is expected. The case list goes back to 625 at the end, so a window that remembered only the first change would fail as well. The list of runs is compared whole after each press, which also catches a button that runs setserial twice.

For failures the stand-in exits with `kSetSerialCannotOpen`, which is 201, and then with 1. Both buttons must show their outcome text with the error icon. The loop ends with status 0, so the same window also has to return to the information icon after a failure. The script deliberately prints nothing. How the printed output is collected, for example whether a final line feed is kept, is something I would have to check first, so the expected output stays the empty string.

Reset gets a test of its own with the preselected entry. That entry's text holds more than the path, but only `/dev/ttyUSB1` may reach setserial. The rate is moved to 250000 beforehand, because Reset must send divisor 0 whatever the panel shows. Only the stand-in is started, so no port is changed by this.

In the clock test the port's uartclk of 1843200 means a clock of 115200. After the first Apply the panel should hold base 115200, divisor 3 and a rate of 38400, with no run recorded. The second Apply then has to record `[/dev/ttyS0][spd_cust][divisor][3]`. The comment above that test needs mending too: it says a serial port is needed and a few lines later that the port is not opened, and it mentions listed converters, which this test does not touch.

Two more tests gain a little from the stand-in. Once the rate is 728085 and Apply is on again, the press should run divisor 32, because 24000000 / 728085 is just under 33 and is cut. In the window without a converter, Reset should give the same "Choose a serial device" box as Apply, since `DeviceToChange` tells the user when no device is chosen, and neither button may start anything. The layout test only switches to the fixture's new way of finding the panel.

The checks that exist today keep their force. "No record file" becomes "no recorded run", which is equivalent here because the script writes a line even when it gets no arguments. The refusal test still proves at its end that a real path reaches the stand-in, so its empty record cannot come from a script the window never finds. The main assumption left is that `/dev/ttyUSB7` and `/dev/my port` do not exist on the machine running the tests. The first is already assumed today, and the second is even less likely to exist.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui_test.h"
 #include "setserial/setserial_command.h"
@@ -60,6 +63,61 @@
   ASSERT_NE(setActive, nullptr) << "these tests drive the GTK check button";
   setActive(box->GetHandle(), ticked ? 1 : 0);
   ASSERT_EQ(box->IsChecked(), ticked);
+}
+
+// Stands in for setserial while it lives, as the first one PATH finds: each
+// run notes its arguments and exits with the status asked for, printing
+// nothing. PATH is put back and the folder removed however the test ends.
+// One at a time: the folder is named after the process only.
+class StandInSetSerial {
+ public:
+  StandInSetSerial() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ExitWith(0);
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    setenv("PATH", (dir_.string() + ":" + oldPath_.value_or("")).c_str(), 1);
+  }
+  ~StandInSetSerial() {
+    if (oldPath_)
+      setenv("PATH", oldPath_->c_str(), 1);
+    else
+      unsetenv("PATH");
+    fs::remove_all(dir_);
+  }
+  StandInSetSerial(const StandInSetSerial&) = delete;
+  StandInSetSerial& operator=(const StandInSetSerial&) = delete;
+
+  // The exit status of the runs from now on (0 at first).
+  void ExitWith(int status) {
+    const std::string record = "'" + (dir_ / "record").string() + "'";
+    std::ofstream(Path()) << "#!/bin/sh\nprintf '[%s]' \"$@\" >> " << record << "\necho >> "
+                          << record << "\nexit " << status << "\n";
+    fs::permissions(Path(), fs::perms::owner_all);
+  }
+
+  std::string Path() const { return (dir_ / "setserial").string(); }
+
+  // The arguments of every run so far, each argument in brackets.
+  std::vector<std::string> Runs() const {
+    std::ifstream in(dir_ / "record");
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(in, line);) runs.push_back(line);
+    return runs;
+  }
+
+ private:
+  const fs::path dir_ =
+      fs::path(::testing::TempDir()) / ("qvl-standin-" + std::to_string(getpid()));
+  std::optional<std::string> oldPath_;
+};
+
+// What the stand-in notes for a run of Apply and of Reset.
+std::string ApplyRun(const std::string& device, std::int32_t divisor) {
+  return "[" + device + "][spd_cust][divisor][" + std::to_string(divisor) + "]";
+}
+std::string ResetRun(const std::string& device) {
+  return "[" + device + "][spd_normal][divisor][0]";
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -92,6 +150,28 @@
   }
   wxButton* Button(const wxString& label) {
     return wxDynamicCast(wxWindow::FindWindowByLabel(label, frame_), wxButton);
+  }
+
+  qvlSetSerialCtrl* Panel() {
+    return wxDynamicCast(Find<wxWindow>(ID_DIVISOR)->GetParent(), qvlSetSerialCtrl);
+  }
+
+  // Presses the button and expects one message box with this text and icon.
+  void PressTells(wxButton* button, const std::string& text, long icon) {
+    WithModals([&] { Click(button); }, ExpectMessageBox("qvl setserial", text, icon));
+  }
+  // Press Apply or Reset and expect the outcome of a run that ended with
+  // `status`: an error unless that is 0.
+  void ApplyTellsOutcome(const StandInSetSerial& setserial, const std::string& device,
+                         std::int32_t divisor, int status = 0) {
+    PressTells(Find<wxButton>(wxID_APPLY),
+               qvl::DescribeApplyOutcome(status, device, divisor, setserial.Path(), ""),
+               status == 0 ? wxICON_INFORMATION : wxICON_ERROR);
+  }
+  void ResetTellsOutcome(const StandInSetSerial& setserial, const std::string& device,
+                         int status = 0) {
+    PressTells(Button("Reset"), qvl::DescribeResetOutcome(status, device, setserial.Path(), ""),
+               status == 0 ? wxICON_INFORMATION : wxICON_ERROR);
   }
 
   bool empty_ = false;
@@ -194,18 +274,7 @@
 // setserial reads a device name starting with "-" as one of its options:
 // the window refuses it and starts nothing, as qvlctl does.
 TEST_F(SetSerialWindow, DeviceLookingLikeAnOptionIsRefused) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("qvl-standin-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path record = dir / "record";
-  {
-    std::ofstream script(dir / "setserial");
-    script << "#!/bin/sh\nprintf '%s ' \"$@\" >> '" << record.string() << "'\n";
-  }
-  fs::permissions(dir / "setserial", fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-
+  StandInSetSerial setserial;
   for (const char* typed : {"-G", "  -a /dev/ttyUSB0", "--"}) {
     SCOPED_TRACE(typed);
     Chooser()->SetValue(typed);
@@ -221,40 +290,86 @@
         ExpectMessageBox("qvl setserial", text, wxICON_ERROR),
         ExpectMessageBox("qvl setserial", text, wxICON_ERROR));
   }
-  EXPECT_FALSE(fs::exists(record)) << "setserial was started";
+  EXPECT_TRUE(setserial.Runs().empty()) << "setserial was started";
 
   // The stand-in is the one the window runs: a real path reaches it.
   Chooser()->SetValue("/dev/ttyUSB7");
-  WithModals([&] { Click(Find<wxButton>(wxID_APPLY)); },
-             ExpectMessageBox("qvl setserial",
-                              qvl::DescribeApplyOutcome(0, "/dev/ttyUSB7", 625,
-                                                        (dir / "setserial").string(), ""),
-                              wxICON_INFORMATION));
-  std::ifstream in(record);
-  std::string args;
-  std::getline(in, args);
-  EXPECT_EQ(args, "/dev/ttyUSB7 spd_cust divisor 625 ");
-
-  setenv("PATH", oldPath.c_str(), 1);
-  fs::remove_all(dir);
-}
-
-// A divisor worked out for another clock would run another rate: Apply on
-// a port whose driver reports another clock runs nothing, shows the divisor
-// for the port's clock and leaves it to the user. Needs a serial port.
-// A typed 16550 whose clock sysfs tells (uartclk 1843200: 115200) gets the
-// divisor worked out again at Apply, and nothing is run yet; choosing a
-// listed converter takes its chip's clock. Neither opens the port.
+  ApplyTellsOutcome(setserial, "/dev/ttyUSB7", 625);
+  EXPECT_EQ(setserial.Runs(), std::vector<std::string>{ApplyRun("/dev/ttyUSB7", 625)});
+}
+
+// Whichever control the user changes, Apply runs setserial once, with the
+// divisor the panel then holds.
+TEST_F(SetSerialWindow, ApplyRunsTheDivisorOfThePanel) {
+  StandInSetSerial setserial;
+  Chooser()->SetValue("/dev/ttyUSB7");
+  struct Case {
+    long control;
+    int value;
+    std::int32_t divisor;
+  };
+  const Case cases[] = {
+      {ID_ALIAS_RATE, 250000, 96},
+      {ID_DIVISOR, 48, 48},
+      {ID_ALIAS_RATE, 110000, 218},  // 24000000 / 110000, cut
+      {ID_DIVISOR, 625, 625},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("divisor " + std::to_string(c.divisor));
+    qvl::test::UserSetsSpin(Find<wxSpinCtrl>(c.control), c.value);
+    EXPECT_EQ(Panel()->GetDivisor(), c.divisor);
+    ApplyTellsOutcome(setserial, "/dev/ttyUSB7", c.divisor);
+    expected.push_back(ApplyRun("/dev/ttyUSB7", c.divisor));
+    EXPECT_EQ(setserial.Runs(), expected);
+  }
+}
+
+// Reset makes 38400 mean 38400 again whatever the panel shows; of a listed
+// converter's entry only the device path reaches setserial.
+TEST_F(SetSerialWindow, ResetRunsSpdNormalOnTheChosenDevice) {
+  StandInSetSerial setserial;
+  qvl::test::UserSetsSpin(Find<wxSpinCtrl>(ID_ALIAS_RATE), 250000);
+  ResetTellsOutcome(setserial, "/dev/ttyUSB1");
+  EXPECT_EQ(setserial.Runs(), std::vector<std::string>{ResetRun("/dev/ttyUSB1")});
+}
+
+// A typed path loses the blanks around it, but one inside stays: the path is
+// a single argument of setserial.
+TEST_F(SetSerialWindow, DevicePathWithABlankStaysOneArgument) {
+  StandInSetSerial setserial;
+  Chooser()->SetValue("  /dev/my port ");
+  ApplyTellsOutcome(setserial, "/dev/my port", 625);
+  ResetTellsOutcome(setserial, "/dev/my port");
+  const std::vector<std::string> expected = {"[/dev/my port][spd_cust][divisor][625]",
+                                             "[/dev/my port][spd_normal][divisor][0]"};
+  EXPECT_EQ(setserial.Runs(), expected);
+}
+
+// A setserial that fails is reported as an error by both buttons, and the
+// next run that succeeds is no error any more.
+TEST_F(SetSerialWindow, FailedSetSerialIsReportedAsAnError) {
+  StandInSetSerial setserial;
+  Chooser()->SetValue("/dev/ttyUSB7");
+  std::vector<std::string> expected;
+  for (int status : {qvl::kSetSerialCannotOpen, 1, 0}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    setserial.ExitWith(status);
+    ApplyTellsOutcome(setserial, "/dev/ttyUSB7", 625, status);
+    expected.push_back(ApplyRun("/dev/ttyUSB7", 625));
+    ResetTellsOutcome(setserial, "/dev/ttyUSB7", status);
+    expected.push_back(ResetRun("/dev/ttyUSB7"));
+    EXPECT_EQ(setserial.Runs(), expected);
+  }
+}
+
+// A divisor worked out for another clock would run another rate. A typed
+// 16550 whose clock sysfs tells (uartclk 1843200: 115200) gets the divisor
+// worked out again at the first Apply, which runs nothing and leaves it to
+// the user; the second Apply runs the new divisor. The port is not opened.
 TEST_F(SetSerialWindow, ApplyOnAPortWithAnotherClockRunsNothingFirst) {
   sys_.SerialCoreTty("ttyS0", "1843200");
-  const fs::path dir = fs::path(::testing::TempDir()) / ("qvl-clock-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path record = dir / "record";
-  std::ofstream(dir / "setserial") << "#!/bin/sh\necho \"$@\" >> '" << record.string() << "'\n";
-  fs::permissions(dir / "setserial", fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  StandInSetSerial setserial;
 
   Chooser()->SetValue("/dev/ttyS0");
   WithModals([&] { Click(Find<wxButton>(wxID_APPLY)); },
@@ -263,16 +378,21 @@
                               "was worked out again: divisor 3 gives 38400 bit/s.\nNothing was "
                               "changed yet: check the values and press Apply again.",
                               wxICON_INFORMATION));
-  EXPECT_FALSE(fs::exists(record)) << "setserial was started";
-  setenv("PATH", oldPath.c_str(), 1);
-  fs::remove_all(dir);
+  EXPECT_TRUE(setserial.Runs().empty()) << "setserial was started";
+  EXPECT_EQ(Panel()->Clock().base, 115200);
+  EXPECT_EQ(Panel()->GetDivisor(), 3);
+  EXPECT_EQ(Find<wxSpinCtrl>(ID_ALIAS_RATE)->GetValue(), 38400);
+
+  // Now the panel works with the port's clock: pressing again runs it.
+  ApplyTellsOutcome(setserial, "/dev/ttyS0", 3);
+  EXPECT_EQ(setserial.Runs(), std::vector<std::string>{ApplyRun("/dev/ttyS0", 3)});
 }
 
 // A rate more than 3 % off is shown red and not applied: Apply is off and
 // says why, until the rate is one the divisor reaches.
 TEST_F(SetSerialWindow, ApplyIsOffWithTheReasonWhileTheRateIsFarOff) {
   wxButton* apply = Find<wxButton>(wxID_APPLY);
-  auto* rate = wxDynamicCast(wxWindow::FindWindowById(ID_ALIAS_RATE, frame_), wxSpinCtrl);
+  auto* rate = Find<wxSpinCtrl>(ID_ALIAS_RATE);
   qvl::test::UserSetsSpin(rate, 728084);
   EXPECT_FALSE(apply->IsEnabled());
   EXPECT_TRUE(
@@ -283,6 +403,12 @@
   EXPECT_FALSE(
       Contains(StaticTexts(frame_),
                "Apply is off: 750000 bit/s is 3.00% away from 728085 bit/s (more than 3%)."));
+
+  // Apply is not only on again, it runs the divisor of that rate.
+  StandInSetSerial setserial;
+  Chooser()->SetValue("/dev/ttyUSB7");
+  ApplyTellsOutcome(setserial, "/dev/ttyUSB7", 32);
+  EXPECT_EQ(setserial.Runs(), std::vector<std::string>{ApplyRun("/dev/ttyUSB7", 32)});
 }
 
 // Buttons at the bottom right in GTK's order (the default action last);
@@ -294,7 +420,7 @@
   wxButton* rule = Button(kRuleLabel);
   ASSERT_TRUE(apply && reset && rule);
   wxWindow* root = apply->GetParent();
-  auto* panel = wxDynamicCast(Find<wxWindow>(ID_DIVISOR)->GetParent(), qvlSetSerialCtrl);
+  qvlSetSerialCtrl* panel = Panel();
   ASSERT_NE(panel, nullptr);
 
   auto margins = [&] {
@@ -347,9 +473,13 @@
     qvl::test::RunEventLoopFor(50);
   }
   EXPECT_EQ(frame_->ChosenDevice(), "");
-  WithModals([&] { Click(Find<wxButton>(wxID_APPLY)); },
-             ExpectMessageBox("qvl setserial", "Choose a serial device or type its path first.",
-                              wxICON_ERROR));
+
+  // Without a device neither button has anything to run setserial on.
+  StandInSetSerial setserial;
+  const std::string text = "Choose a serial device or type its path first.";
+  PressTells(Find<wxButton>(wxID_APPLY), text, wxICON_ERROR);
+  PressTells(Button("Reset"), text, wxICON_ERROR);
+  EXPECT_TRUE(setserial.Runs().empty()) << "setserial was started";
 }
 
 TEST_F(SetSerialWindow, FrameCarriesTheProgramIcons) {
